WindowScaleThatFits can answer for the wrong display. If the headless choice is changed while a backend is running, the function follows the new choice, although that choice only takes effect at the next PlatformInit. A run can then get a window scale measured for a display it is not using. A very large wanted factor also overflows the int multiplication, so a scale that does not fit can come back.

While a backend is running, the answer should concern that backend's display. For pictures with a real size, it should be right however large the wanted factor is.

WindowScaleThatFits does two things: it finds out how much room a window has, and it lowers the wanted factor until the scaled picture fits that room. Both steps have a weakness. The first decides whom to ask by reading g_headless. The second multiplies width and height by the factor in plain int.

g_headless is a choice, not a record of what is running. PlatformInit reads it once, to pick between MakeHeadlessBackend and MakeSdlBackend, and from then on the backend in g_backend is fixed. UseHeadless and UseWindowlessPlatform can still change the flag afterwards, for instance when a test harness prepares its next run before the current one has ended. From that moment the flag describes the next PlatformInit, while WindowScaleThatFits still treats it as a description of the present one.

Take a headless run whose display room is set to 1920 by 1080, a picture of 640 by 480 and a wanted factor of 4. With g_headless still true, the present loop goes down from 4 to 2, because 480 times 3 is 1440 and exceeds 1080. If UseHeadless(false) is called during that run, the same question goes to SdlWindowRoom, about a display the run never opened. With no display to ask, the answer is 4; with one, it depends on the machine. Under the new code the headless backend is still asked and the answer stays 2. The opposite mix-up is also possible: an SDL run whose flag turns headless asks HeadlessWindowRoom, which knows no display by default, so an oversized factor is accepted.

I record the choice at the point where it becomes fact. PlatformInit copies g_headless into a local, makes the backend from that copy, and stores the copy in g_runningHeadless only once Init has succeeded and g_backend is set. A small helper, HeadlessAnswers, returns g_runningHeadless while there is a backend and g_headless otherwise. Before PlatformInit the function therefore still follows the choice, as it must, since the platform's contract says that it then asks about the display a new window would open on.

I considered making UseHeadless refuse, or do nothing, while a backend is running. That would take away a harmless way of preparing the next run and would change what IsHeadless reports afterwards. Moving the room query into the Backend interface would be cleaner in principle, but the question must also be answerable with no backend at all, so the two free functions would have to stay anyway. One remembered flag is the smaller step.

g_runningHeadless needs no reset when the run ends. HeadlessAnswers looks at it only while g_backend is set, and the next successful PlatformInit writes it again. If Init fails, PlatformInit returns before either variable is touched, so the choice keeps deciding.

The second weakness is the arithmetic. Take a picture of 1280 by 960 with a wanted factor of 3000000. The products are 3840000000 and 2880000000, both beyond the largest 32-bit int, 2147483647. Signed overflow is undefined behaviour. On a machine where the values simply wrap, they become -454967296 and -1414967296, neither of which exceeds the room, so the loop stops at once and returns 3000000. No game setting probably comes near such a factor, but the function promises the largest factor that fits, and nothing in it limits what may be passed.

Widening the products to int64_t would cure the overflow but keep a loop that counts down one step at a time from whatever the caller wanted. Division gives the answer directly: LargestFactor takes room / side, raises it to at least 1 and caps it at wanted, and the function returns the smaller of the results for the two sides. In the large example, 1920 / 1280 and 1080 / 960 are both 1, so the result is 1. In the ordinary example the quotients are 3 and 2, and the result is 2, just as the loop finds it.

Some edges need care. Room can probably be negative when the borders are larger than the usable area; the quotient is then zero or negative and the answer is 1, as before. A side of zero would divide by zero, so LargestFactor returns wanted for a side that is not positive, which is also what the loop gives for a zero side in a room that is not negative. A wanted factor below 1 comes back unchanged, as it does today. I use std::min and std::max rather than std::clamp, because std::clamp is undefined when its upper bound is below its lower one.

A test should start the headless backend with a room of 1920 by 1080, check that 640 by 480 with a wanted factor of 4 gives 2, then call UseHeadless(false) without ending the run and expect 2 again. It should restore the choice afterwards. A second check should ask for 1280 by 960 at 3000000 and expect 1, and a third should set a room of 0 by 0, meaning no display, and expect the wanted factor back.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,7 +17,8 @@
 namespace plat {
 namespace {
 std::unique_ptr<Backend> g_backend;
-bool g_headless = false;
+bool g_headless = false;         // the choice for the next PlatformInit
+bool g_runningHeadless = false;  // g_backend, while there is one, is headless
 WindowConfig g_config;
 std::string g_loadFailure;
 std::string g_quitReason;     // why the game must leave, until told
@@ -34,6 +36,30 @@
   *s = DirectInputState{};
   for (uint32_t& pov : s->pov) pov = 0xFFFFFFFFu;
 }
+
+namespace {
+
+// Whether the headless backend is the one to ask: while a backend is in use,
+// whether it is that one, whatever has been chosen since for the next
+// PlatformInit; without a backend, whether it is the one chosen.
+bool HeadlessAnswers() { return g_backend ? g_runningHeadless : g_headless; }
+
+// The room a window's inside has on the display of the backend to ask. False
+// when there is no display to ask.
+bool WindowRoom(int* w, int* h) {
+  return HeadlessAnswers() ? HeadlessWindowRoom(w, h) : SdlWindowRoom(w, h);
+}
+
+// The largest whole factor, from 1 to `wanted`, by which a side of `side`
+// pixels can be scaled and still fit `room` pixels; 1 when it does not fit
+// even unscaled. Divides instead of trying the factors: a side times a large
+// factor can be more than an int holds.
+int LargestFactor(int side, int room, int wanted) {
+  if (side <= 0) return wanted;  // nothing to fit
+  return std::min(wanted, std::max(1, room / side));
+}
+
+}  // namespace
 
 void RoomInsideBorders(int areaW, int areaH, const WindowBorders& borders, int* w, int* h) {
   *w = areaW - borders.left - borders.right;
@@ -62,9 +88,12 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
-  std::unique_ptr<Backend> backend = g_headless ? MakeHeadlessBackend() : MakeSdlBackend();
+  // The choice may change while this backend runs; what was made is kept.
+  const bool headless = g_headless;
+  std::unique_ptr<Backend> backend = headless ? MakeHeadlessBackend() : MakeSdlBackend();
   if (backend->Init(g_config) != 0) return -1;
   g_backend = std::move(backend);
+  g_runningHeadless = headless;
   CatchHangUp();
   g_goneReported = false;
   g_quitReason.clear();
@@ -139,12 +168,11 @@
 int WindowScaleThatFits(int width, int height, int wanted) {
   using namespace plat;
   int roomW = 0, roomH = 0;
-  const bool known =
-      g_headless ? HeadlessWindowRoom(&roomW, &roomH) : SdlWindowRoom(&roomW, &roomH);
-  if (!known) return wanted;
-  int scale = wanted;
-  while (scale > 1 && (width * scale > roomW || height * scale > roomH)) --scale;
-  return scale;
+  if (!WindowRoom(&roomW, &roomH)) return wanted;
+  // Both sides must fit, so the tighter one decides.
+  const int acrossFits = LargestFactor(width, roomW, wanted);
+  const int downFits = LargestFactor(height, roomH, wanted);
+  return std::min(acrossFits, downFits);
 }
 
 int SetWorkingFolder(const char* utf8Path) { return os::ChangeFolder(utf8Path); }
